The open dialog's tests cover its folder tree thinly. The up button is pressed only at the root and from "musique", so climbing out of the deeper "images" folder is unchecked. "images" is also the one view whose listed files are compared. Please cover the climb from "images" back to the root level by level, and the one from "musique" too. Also cover the name and entries of each view against the built-in tree, a second click on another file before "Ouvrir", and "Annuler" once a file is named. Mistakes there would mislead pupils unnoticed. Existing checks must stay.

The up button gets two presses in the present tests. The first happens at the root, where the view stays `ListView1`. The second happens after `skelmo.wav` is clicked, and the expected view is then `ListView11`. Both presses are sound checks, but they say nothing about a folder deeper than that one, and the dialog does have a deeper one: the path to the images ends at `ListView1222`.

That leaves room for a real fault. Suppose the folder behind `ListView1222` had the drives as its parent instead of the C: drive. Descending would still work, because opening an entry does not depend on the parent. The press from `skelmo.wav`'s folder would still give `ListView11`. The pupil, however, would skip a level when climbing out of the images, and the two present presses would not show it.

The cure is a case that goes down to the images and presses the up button three times. The expected names follow from the names already checked on the way down: `ListView122`, then `ListView12`, then `ListView1`. With the faulty parent I just described, the first press would give `ListView12` where `ListView122` is expected, so the failure appears at the exact level that is wrong.

In that case I click `symcen.jpg` before the first press. The existing test already shows that going up empties `Edit1` and disables `BitBtn1`, and the climb should show it for a picture as well. I repeat both checks after each press, since an empty name and a disabled button must also hold on the levels where nothing was chosen.

Once the root is reached, the same dialog goes down the other branch, through "Mes documents" to "musique", and climbs again to `ListView11` and `ListView1`. This matters because the climb should leave the dialog usable, and a fresh `Owner` would hide any leftover state. The case ends by checking that `chosen` is empty, because browsing must not hand anything over.

The second gap is the content of the views. The present loop gathers the captions of the current view into `shown` and compares them with four picture names. It serves that single view. `Touverture` exposes `tree()`, with the name and entries of each folder, and `view(folder)`, which returns the matching list, so each view can be compared with its folder without any clicking.

I considered walking the whole tree with double clicks generated from the table. That would make the test depend on the parent links, the layout of each view and the captions all at once, so a failure would be hard to read. Comparing the views directly and climbing along two written paths gives two simple tests whose failures each point to one thing.

The comparison starts at folder 0, unlike the parent test, whose loop starts at 1 because folder 0 is the root. The root has no way up to check, but it does have a name and entries. I compare whole lists rather than counts, so a swapped order fails as well as a missing entry. The folder's name goes into the message of the list comparison, because a bare list of captions would not say which view is wrong.

To share the gathering loop, I turn it into a free function, `captionsOf`, that takes a `QListWidget`. For the images it returns `symcen.jpg`, `affiche.jpg`, `symaxe.jpg` and `eclipse.jpg` in that order, exactly what `shown` holds today, so the existing comparison keeps its strength. I prefer a free function to a member of `Owner`, since the new comparison needs it for views that are not the current one.

`Owner` gains two small helpers. `enter` calls `open` for each caption of a path, so a missing entry is still reported by the assertion inside `open`. `up` presses `SpeedButton1` through the robot, which sends the click to the topmost widget at that point and therefore also proves that the button is reachable. The two existing presses use `up` as well, so the file has one way of saying it.

The third gap is a change of mind. Today `skelmo.wav` is clicked and its name is expected in `Edit1`, but the dialog then goes up, which empties the field before another file is chosen. Clicking two files in the same view is what a pupil does when correcting a choice. A field that kept the first name, or appended the second, would pass the present checks.

The new case clicks `symcen.jpg` and then `symaxe.jpg`, expecting `Edit1` to hold each name in turn and `BitBtn1` to be enabled. Before "Ouvrir" is pressed, `chosen` must be empty and the view must still be `ListView1222`, because a single click only names a file. After the press, `chosen` must hold just `symaxe.jpg`. A dialog that handed over both names, or the first one, would fail there.

The last gap is `BitBtn2`. "Annuler" matters most when there is something to discard, so I add a case that names `skelmo.wav` first, confirms that the name is in `Edit1`, and then cancels. The callback must not have been called, and the dialog must be gone after `flushDeletes`. If cancelling handed over whatever `Edit1` contained, this case would receive `skelmo.wav` where it expects an empty list.

I limit the clicked files to captions that the tests already use, or that the listing of the images already expects. I also assert no view name for "musique" itself, because the press that leaves it is checked by its destination, `ListView11`. The path to the images serves two cases, so it becomes a constant, while the first test keeps its step-by-step descent because it checks the view after each folder.

@@ -12,6 +12,19 @@
 #include <memory>
 
 namespace {
+// The folders to open, one after the other, from the root to the pictures.
+const QStringList ImagesPath{QStringLiteral("Poste de travail"), QStringLiteral("C:\\"),
+                             QStringLiteral("images")};
+
+// The captions a view lists, from its first entry to its last.
+QStringList captionsOf(const QListWidget *view)
+{
+    QStringList captions;
+    for (int i = 0; i < view->count(); ++i)
+        captions << view->item(i)->text();
+    return captions;
+}
+
 // Stands in for the window that opens the dialog; each name the dialog hands over is appended to
 // chosen.
 struct Owner
@@ -34,6 +47,13 @@
         robot.doubleClick(at);
     }
     void click(const QString &caption) { robot.click(dialog->entryCentre(caption)); }
+    // Opens the folders of a path one after the other, starting in the current view.
+    void enter(const QStringList &path)
+    {
+        for (const QString &caption : path)
+            open(caption);
+    }
+    void up() { robot.click(dialog->SpeedButton1); }
     // An empty name once the dialog has been deleted.
     QString view() const { return dialog ? dialog->currentView()->objectName() : QString(); }
 
@@ -61,10 +81,8 @@
     EXPECT_EQ(o.view(), QStringLiteral("ListView122"));
     o.open(QStringLiteral("images"));
     EXPECT_EQ(o.view(), QStringLiteral("ListView1222"));
-    QStringList shown;
-    for (int i = 0; i < o.dialog->currentView()->count(); ++i)
-        shown << o.dialog->currentView()->item(i)->text();
-    EXPECT_EQ(shown, (QStringList{"symcen.jpg", "affiche.jpg", "symaxe.jpg", "eclipse.jpg"}));
+    EXPECT_EQ(captionsOf(o.dialog->currentView()),
+              (QStringList{"symcen.jpg", "affiche.jpg", "symaxe.jpg", "eclipse.jpg"}));
     o.open(QStringLiteral("symaxe.jpg"));
     // The dialog deletes itself after handing the file over; running the pending deletions clears
     // the pointer.
@@ -94,7 +112,7 @@
 {
     Owner o;
     // At the root, the up button stays on the root view, empties the name and disables "Ouvrir".
-    o.robot.click(o.dialog->SpeedButton1);   // at the root
+    o.up();   // at the root
     EXPECT_EQ(o.view(), QStringLiteral("ListView1"));
     EXPECT_FALSE(o.dialog->BitBtn1->isEnabled());
     o.open(QStringLiteral("Mes documents"));
@@ -104,7 +122,7 @@
     o.click(QStringLiteral("skelmo.wav"));
     EXPECT_EQ(o.dialog->Edit1->text(), QStringLiteral("skelmo.wav"));
     EXPECT_TRUE(o.dialog->BitBtn1->isEnabled());
-    o.robot.click(o.dialog->SpeedButton1);
+    o.up();
     // Up from "musique" returns to "Mes documents", whose view is ListView11.
     EXPECT_EQ(o.view(), QStringLiteral("ListView11"));
     EXPECT_TRUE(o.dialog->Edit1->text().isEmpty());
@@ -116,6 +134,47 @@
     EXPECT_EQ(o.chosen, QStringList{QStringLiteral("dongeon & dragons")});
 }
 
+TEST(OpenDialog, TheUpButtonClimbsOneLevelAtATimeBackToTheRoot)
+{
+    Owner o;
+    o.enter(ImagesPath);
+    o.click(QStringLiteral("symcen.jpg"));
+    EXPECT_TRUE(o.dialog->BitBtn1->isEnabled());
+    // The views of the way down, in reverse; on each level the name is empty and "Ouvrir" waits.
+    for (const QString &name : {QStringLiteral("ListView122"), QStringLiteral("ListView12"),
+                                QStringLiteral("ListView1")}) {
+        o.up();
+        EXPECT_EQ(o.view(), name);
+        EXPECT_TRUE(o.dialog->Edit1->text().isEmpty()) << name.toStdString();
+        EXPECT_FALSE(o.dialog->BitBtn1->isEnabled()) << name.toStdString();
+    }
+    // Back at the root, the other branch opens and climbs in the same way.
+    o.enter({QStringLiteral("Mes documents"), QStringLiteral("musique")});
+    for (const QString &name : {QStringLiteral("ListView11"), QStringLiteral("ListView1")}) {
+        o.up();
+        EXPECT_EQ(o.view(), name);
+    }
+    EXPECT_TRUE(o.chosen.isEmpty());
+}
+
+TEST(OpenDialog, AClickOnAnotherFileReplacesTheNameThatOuvrirHandsOver)
+{
+    Owner o;
+    o.enter(ImagesPath);
+    for (const QString &file : {QStringLiteral("symcen.jpg"), QStringLiteral("symaxe.jpg")}) {
+        o.click(file);
+        EXPECT_EQ(o.dialog->Edit1->text(), file);
+        EXPECT_TRUE(o.dialog->BitBtn1->isEnabled()) << file.toStdString();
+    }
+    // A single click only names the file: nothing is handed over and the view stays.
+    EXPECT_TRUE(o.chosen.isEmpty());
+    EXPECT_EQ(o.view(), QStringLiteral("ListView1222"));
+    o.robot.click(o.dialog->BitBtn1);
+    flushDeletes();
+    EXPECT_EQ(o.chosen, QStringList{QStringLiteral("symaxe.jpg")});
+    EXPECT_FALSE(o.dialog);
+}
+
 TEST(OpenDialog, OuvrirWithNoFileHandsTheEmptyNameAndAnnulerHandsNothing)
 {
     {
@@ -132,6 +191,32 @@
     // "Annuler" closes without calling the callback.
     EXPECT_TRUE(o.chosen.isEmpty());
     EXPECT_FALSE(o.dialog);
+}
+
+TEST(OpenDialog, AnnulerHandsNothingEvenWhenAFileIsNamed)
+{
+    Owner o;
+    o.enter({QStringLiteral("Mes documents"), QStringLiteral("musique")});
+    o.click(QStringLiteral("skelmo.wav"));
+    EXPECT_EQ(o.dialog->Edit1->text(), QStringLiteral("skelmo.wav"));
+    o.robot.click(o.dialog->BitBtn2);
+    flushDeletes();
+    EXPECT_TRUE(o.chosen.isEmpty());
+    EXPECT_FALSE(o.dialog);
+}
+
+TEST(OpenDialog, EveryViewCarriesTheNameAndTheEntriesOfItsFolder)
+{
+    Owner o;
+    // Starts at 0: the root has a name and entries like any other folder.
+    for (int folder = 0; folder < Touverture::tree().size(); ++folder) {
+        const Touverture::Folder &expected = Touverture::tree()[folder];
+        QStringList captions;
+        for (const Touverture::Entry &entry : expected.entries)
+            captions << entry.caption;
+        EXPECT_EQ(o.dialog->view(folder)->objectName(), expected.name);
+        EXPECT_EQ(captionsOf(o.dialog->view(folder)), captions) << expected.name.toStdString();
+    }
 }
 
 TEST(OpenDialog, EveryViewOfTheTreeLeadsBackToTheRoot)
